`addEventListener` silently ignores anything passed after the function. A plug-in that writes `addEventListener("ready", fn, { once: true })`, as in the DOM, gets a listener that keeps running on each send until it is removed by hand.

Please support the `once` option. Such a listener should run for the first event of that name and be unregistered before its own code starts, so it can register a new listener for the same name while it runs. If reading `once` throws, or the listener cannot be set up, the script should get that failure. Calls without a truthy `once` must behave as today.

`add_listener` checks that there are at least two arguments and that the second is a function, converts the name, and stores a shared reference to the function under that name. It never looks at a third argument. A script that passes `{ once: true }` therefore gets no error and no one-shot behaviour, which is easy to miss because the first event looks right. The workaround is for each listener to call `removeEventListener` on itself, and it is easily forgotten.

Take a plug-in that calls `addEventListener("ready", fn, { once: true })` and then sends "ready" twice with payloads 1 and 2. Today the slot for "ready" holds `fn` itself, so both sends find it and `fn` runs with 1 and then with 2. With the option honoured, the first send runs `fn` with 1, and the second finds no entry and calls nothing. The same two sends without the third argument still run `fn` twice.

The main question is where to keep the fact that a listener is one-shot. The plug-in record maps an event name to a single `JsValue`, with no room for a flag, and that record type belongs to the wider plug-in system. I could store an array or object holding the function and unpack it in `send_event`, but any other code that takes a listener from the record and calls it would then meet something that is not callable. Such code probably exists for events coming from the host, so the stored value should remain a function.

That points to a wrapper: for a one-shot listener the slot holds a small function that erases the entry and then calls the real listener. `send_event` needs no new branch, because it copies the stored value into `listener` as its own reference and runs it outside the manager lookup. Erasing the entry during the call is therefore as safe as a listener removing itself, which the existing comment already allows for.

I want the wrapper in script, not as a native function that captures the listener. A C++ closure holding a `JsValue` would keep a strong reference from native memory to an object of the same context, owned by a function in that context, and such a cycle may never be collected. With a script closure the engine sees the whole graph. The native part is only a function that erases the entry, and it captures two strings: the plug-in name and the event name.

Order inside the wrapper matters. It first clears its own `listener` variable, then drops the entry, and only then runs the function. If a "ready" listener calls `addEventListener("ready", next)` in its body, the old entry is already gone and `next` stays registered; erasing afterwards would delete `next`. A listener that sends "ready" from its own body also finds no entry, so it does not recurse. If the listener throws, the exception passes through the wrapper, `send_event` handles it as a failed call, and the registration is still used up.

Clearing `listener` also covers a second call to the wrapper by something that still holds a reference to it. That call returns undefined without touching the record, so it cannot erase a newer listener of the same name. The wrapper script is strict, so the listener is still called with `this` undefined, which is how the plug-in's call helper invokes functions. It uses no built-ins, so changes a plug-in makes to its globals do not affect it.

Reading the option needs care because `once` may be a getter, and a getter is plug-in code. I read it before the record is accessed, and if it throws I clear the pending exception and return its text as the call's failure. A third argument that is not an object, such as `true` or `null`, leaves the listener persistent, as it is now. Any truthy `once` counts, so `{ once: 1 }` works too.

Building the wrapper can fail as well: the engine may reject a step, or the plug-in may have been disabled and have no script helper left in its record. I build it before touching the slot, so a failure leaves any earlier listener for that name registered, and the text goes back to the script. Storing the bare function instead would bring back the silent behaviour this is meant to end. A missing manager or plug-in is still only logged.

The declared length of `addEventListener` can stay at 2, since an optional parameter does not normally count towards it. Native functions should receive all the arguments a script passes, whatever the declared length; that has to be checked with a real three-argument call from a script.

Tests should pin down that a one-shot listener gets the first payload and not the second, that it can register a successor from its own body, and that it is gone after throwing. They should also cover removing it before any event, a later add replacing it, a throwing `once` getter, and `{ once: false }` behaving like no options at all.

@@ -2,7 +2,8 @@
  * Lets a plug-in keep one listener per event name and run it. Adding stores a shared reference to
  * the function in the plug-in's record, removing erases it, and sending looks up the same name and
  * calls the function before returning. Only the caller's own record is searched, so an event sent
- * here does not reach other plug-ins.
+ * here does not reach other plug-ins. For a listener added with `{ once: true }` the record holds a
+ * wrapper function instead, which erases the entry on its first call and then runs the listener.
  */
 #include "logger/log.hpp"
 #include "pluginsystem/apis/api_support.hpp"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr const char* kTarget = "app_lib::pluginsystem::apis::event";
+
+// Makes the function that is stored for a one-shot listener. Its first call gives up the listener,
+// drops the entry and only then runs the listener; a later call does nothing. It uses no built-ins,
+// so changes a plug-in makes to its globals do not reach it.
+constexpr std::string_view kOnceWrapper = R"js((function (listener, drop) {
+  'use strict';
+  return function (payload) {
+    if (!listener) return undefined;
+    const run = listener;
+    listener = undefined;
+    drop();
+    return run(payload);
+  };
+}))js";
 
 // Logs a missing manager or plug-in the way the listener functions report it.
 void log_missing(const ApiCall& call) {
@@ -30,20 +45,61 @@
   }
 }
 
+// Whether argument 2 of addEventListener is an options object with a truthy `once`. Reading it may
+// run a getter of the plug-in; failure: the display text of what that getter threw.
+Result<bool> wants_once(const ApiCall& call) {
+  if (call.size() < 3 || !jsc_value_is_object(call.arg(2))) return false;
+  JsValue once = JsValue::adopt(jsc_value_object_get_property(call.arg(2), "once"));
+  if (auto thrown = take_js_exception(call.context())) return CoreError::message(*thrown);
+  return jsc_value_to_boolean(once.get()) != FALSE;
+}
+
+// Wraps `listener` so that its first call ends the registration of `name`. The native part captures
+// names only: a script value held there would keep its own context alive.
+NativeResult make_once_listener(const ApiCall& call, const Plugin& p, const std::string& name,
+                                JSCValue* listener) {
+  if (!p.kit) return CoreError::message("addEventListener once requires a running plugin");
+  auto drop = p.kit->native_function(
+      "dropOnceListener", 0, NativeKind::kSync,
+      [plugin = call.plugin(), name](JSCContext* ctx, std::span<JSCValue* const> args) -> NativeResult {
+        const ApiCall inner(ctx, plugin, args);
+        (void)with_calling_plugin(inner, [&](Plugin& own) { own.state.event_listeners.erase(name); });
+        return inner.undefined();
+      });
+  if (!drop.ok()) return drop.error();
+  auto wrapper = p.kit->evaluate(kOnceWrapper, "tarvelin-event-once.js");
+  if (!wrapper.ok()) return wrapper.error();
+  JSCValue* const parts[] = {listener, drop->get()};
+  return p.kit->call(wrapper->get(), parts);
+}
+
 NativeResult add_listener(ApiCall& call) {
   if (call.size() < 2) return CoreError::message("addEventListener function args invalid");
   if (!call.is_function(1))
     return CoreError::message("addEventListener function args[1] expected a function");
   auto name = call.text(0);
   if (!name.ok()) return call.undefined();
+  auto once = wants_once(call);
+  if (!once.ok()) return once.error();
   JsValue fn = JsValue::share(call.arg(1));
   JsValue released;
+  std::optional<CoreError> failure;
   bool stored = with_calling_plugin(call, [&](Plugin& p) {
+    if (*once) {
+      // Made before the slot is touched, so a failure leaves an earlier listener in place.
+      auto wrapped = make_once_listener(call, p, *name, call.arg(1));
+      if (!wrapped.ok()) {
+        failure = wrapped.error();
+        return;
+      }
+      fn = std::move(wrapped).value();
+    }
     auto& slot = p.state.event_listeners[*name];
     // A second add for a name replaces the first listener. The old value moves out to `released`,
     // so its reference drops after the record access has ended.
     released = std::exchange(slot, std::move(fn));
   });
+  if (failure) return *failure;
   if (!stored) log_missing(call);
   return call.undefined();
 }
@@ -69,6 +125,7 @@
   auto name = call.text(0);
   if (!name.ok()) return name.error();
   // The listener is taken out as its own reference before it runs, so a listener may change the map.
+  // The wrapper of a one-shot listener relies on this: it erases its own entry while it runs.
   JsValue listener;
   const Plugin* plugin = nullptr;
   auto looked = with_plugin_manager([&](PluginManager& m) {
